CFBundleGetBundleWithIdentifier only recognises the bundle that holds the calling module. If one plug-in asks for another bundle that is already loaded in the same process, it gets null. A program that links the library directly gets null for any identifier, even with plug-in bundles loaded. The lookup should find a bundle by its CFBundleIdentifier whenever code from its Contents/Linux folder is loaded in the process. The module's own bundle must still win when identifiers coincide, and the returned reference must stay valid after later lookups. Identifiers that match no loaded bundle should still give null.

CFBundleGetBundleWithIdentifier takes one path, the result of moduleBundlePath, reads CFBundleIdentifier from that bundle's Info.plist and compares it with the requested text. If they differ, it returns nullptr. There is no second candidate, so the function really answers "is this my own bundle?" instead of "which loaded bundle has this identifier?". When moduleBundlePath is empty, as its comment says happens for a program linked with the library itself, the result is nullptr whatever the identifier is.

Take a module at /opt/plugs/Reverb.bundle/Contents/Linux/Reverb.so with identifier com.example.reverb, and a second loaded module at /opt/plugs/Echo.bundle/Contents/Linux/Echo.so with identifier com.example.echo. Asked from the first module for com.example.reverb, the present code returns the path /opt/plugs/Reverb.bundle. Asked for com.example.echo, it reads com.example.reverb, finds it different and returns nullptr, although Echo.bundle is loaded. With the wider search, the first answer is the same and the second becomes /opt/plugs/Echo.bundle.

The search needs a list of loaded modules. The dynamic linker could supply one, in the same spirit as the dladdr call already used here, but it reports the name each module was opened with. The code already copes with modules opened through a descriptor, and such a name leads to the file only while that descriptor stays open on it. For another module I cannot assume that. /proc/self/maps names the file behind each mapping regardless of how it was opened, so I read that instead.

In a maps line, the address range, permissions, offset, device and inode contain no slash, so the first '/' starts the file name. An 'x' before that slash can only be the execute permission. Requiring it keeps a module's code mapping and skips a file that is merely mapped as data. For Echo.so, a line such as "7f2a1c001000-7f2a1c009000 r-xp 00001000 08:01 131 /opt/plugs/Echo.bundle/Contents/Linux/Echo.so" passes the test and yields /opt/plugs/Echo.bundle. An anonymous mapping has no slash and is skipped.

The rule that a module sits in Contents/Linux is currently written inside the lambda in moduleBundlePath. Both searches must agree on it, so it moves into a function that takes a module file and returns the bundle folder, or an empty string. The module's own path is still found through dladdr and loadedFile and goes through the same two folder checks, so its value does not change. I do not switch it to the maps file as well, because a symbolic link in the load path could then make the text handed out differ from today's.

Lifetime needs care. A CFBundleRef here is a pointer to the characters of a path string. The own path is a function static, so that pointer lasts, but a path built during a scan would dangle as soon as the function returned. I therefore keep each path that is handed out in a static std::set. Its nodes do not move when others are inserted, and asking again for the same bundle gives the same pointer. Insertion takes a std::mutex, since plug-ins may ask from several threads. A plain static mutex suits this better than a heap-allocated CriticalSection, which would be left behind if the module is unloaded.

The own bundle is checked first, so two bundles with the same identifier do not change what a module gets for itself. Among the others, the candidates sit in a std::set, so the first match in path order wins. An empty identifier needs a guard, because readInfoPlistString returns an empty string for a missing file or key, and any loaded bundle without an identifier would then match. The comparison with the own bundle stays exactly as it is, and the search of the others stops when the identifier is empty.

The list of mappings is read afresh on each lookup that the own bundle does not satisfy. A bundle loaded later is therefore found, and one that has been unloaded is no longer found, while a reference already given out for it still points to valid text. The cost is one pass over the maps file and one Info.plist read per candidate bundle, which I accept for a lookup that is probably rare.

A test should load two small bundles and check that each finds itself and the other, and that a program linked with the library finds both. It should also check that an unknown identifier and a null one give nullptr, that an empty identifier does not match another bundle lacking the key, and that a reference still reads correctly after further lookups. A case with two bundles sharing one identifier pins down that the caller's own comes first.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <mutex>
 #include <new>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,15 @@
                                                         : std::string(name);
 }
 
+// The bundle whose Contents/Linux folder holds the module file, or empty when there is none.
+std::string bundleOfModuleFile(const std::string& file) {
+    std::string platformFolder = parentFolder(file);
+    std::string contents = parentFolder(platformFolder);
+    if (folderName(platformFolder) != "Linux" || folderName(contents) != "Contents")
+        return std::string();
+    return parentFolder(contents);
+}
+
 // The bundle that holds this module, or empty when the module is not inside one (a program
 // linked with the library itself).
 const std::string& moduleBundlePath() {
@@ -39,13 +51,44 @@
         if (!dladdr(reinterpret_cast<void*>(&CFBundleGetBundleWithIdentifier), &info) ||
             !info.dli_fname)
             return std::string();
-        std::string platformFolder = parentFolder(loadedFile(info.dli_fname));
-        std::string contents = parentFolder(platformFolder);
-        if (folderName(platformFolder) != "Linux" || folderName(contents) != "Contents")
-            return std::string();
-        return parentFolder(contents);
+        return bundleOfModuleFile(loadedFile(info.dli_fname));
     }();
     return path;
+}
+
+// The bundles with code loaded in this process. The list of mappings names the file behind each
+// one, however the module was opened; only the permissions can hold an 'x' before that name.
+std::set<std::string> loadedBundlePaths() {
+    std::set<std::string> bundles;
+    std::ifstream mappings("/proc/self/maps");
+    std::string line;
+    while (std::getline(mappings, line)) {
+        size_t file = line.find('/');
+        if (file == std::string::npos || line.find('x') > file)
+            continue;
+        std::string bundle = bundleOfModuleFile(line.substr(file));
+        if (!bundle.empty())
+            bundles.insert(bundle);
+    }
+    return bundles;
+}
+
+// The path of the loaded bundle with the given identifier, this module's own bundle first; null
+// when there is none. The path stays at its address for as long as this module is loaded.
+const std::string* findBundle(const std::string& identifier) {
+    const std::string& own = moduleBundlePath();
+    if (!own.empty() && readInfoPlistString(own, "CFBundleIdentifier") == identifier)
+        return &own;
+    if (identifier.empty()) // a bundle without an identifier reads the same
+        return nullptr;
+    static std::mutex guard;
+    static std::set<std::string> handedOut;
+    for (const std::string& path : loadedBundlePaths())
+        if (readInfoPlistString(path, "CFBundleIdentifier") == identifier) {
+            std::lock_guard<std::mutex> lock(guard);
+            return &*handedOut.insert(path).first;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -64,11 +107,8 @@
 }
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef identifier) {
-    const std::string& path = moduleBundlePath();
-    if (!identifier || path.empty() ||
-        readInfoPlistString(path, "CFBundleIdentifier") != identifier->text)
-        return nullptr;
-    return reinterpret_cast<CFBundleRef>(const_cast<char*>(path.c_str()));
+    const std::string* path = identifier ? findBundle(identifier->text) : nullptr;
+    return path ? reinterpret_cast<CFBundleRef>(const_cast<char*>(path->c_str())) : nullptr;
 }
 
 CFStringRef createCFString(const std::string& text) {
